The progress dialog for encrypting and decrypting a file misreports where the work stands. If it comes up before the first chunk is reported, it says "0 of 0 bytes done" and "Finishing..." as though the job were complete. The time left comes from an average that also counts the time before the first chunk, so a slow start inflates it, and a change of pace hardly shows.

Please have the dialog say that it is preparing until the body starts, base the time left on the recent pace, and show that speed beside it, steady enough to read.

The present `update()` decides whether its label says "Finishing..." by comparing `m_done` with `m_total` alone. Both start at zero and only `report()` sets them. Nothing in the class records whether `report()` has been called yet, so "no report so far" and "everything done" look the same to it.

That matters because `runFileOperation` calls `progress.show()` as soon as its first event loop ends without the work being finished, whether or not a chunk has been reported. The strong form derives a key with Argon2id, which takes about a second, and that probably happens before the first progress call. With the default delay of half a second, the dialog can therefore easily appear in that gap.

Take a file named a.txt being encrypted, with the dialog shown before any report. `m_done > 0` is false, so the code falls to `m_done >= m_total`, which is 0 >= 0 and true. The label reads "Encrypting a.txt", "0 of 0 bytes done" and "Finishing...", and because `m_total` is 0 the code asks for a bar value of 1000, the top of the range. The person is told that the job is ending when it has not begun.

The second weakness is the rate. It divides `m_done` by `m_clock.elapsed()`, and `m_clock` is the same clock that `report()` compares with `g_dialogDelayMs`, so it runs from the start of the operation and not from the start of the body. Key derivation and the wait for an answer to the replace question both count as if bytes had been moving slowly during that time. The replace question is probably asked before the body starts, since a refusal changes no file.

Suppose the body is 600,000,000 bytes, the first report comes 60 seconds into the operation because a question stood open, and 100,000,000 bytes are done 2 seconds after that report. Today `elapsed` is 62,000 ms, the rate is about 1,613 bytes per ms, and the remaining 500,000,000 bytes come out at about 310 seconds, shown as "About 5 minutes left". The real pace is 50,000,000 bytes per second, so the honest figure is 10 seconds. Measured from the first report and recomputed at that chunk, the line becomes "About 10 seconds left (47.7 MiB per second)" in an English locale.

I could subtract the time spent in questions by having `WindowPrompter` tell `Progress` when one opens and closes. That would still leave key derivation in the average, and it would tie two classes together. Starting the measurement at the first report deals with both causes at once, because the body streams call the progress callback with zero bytes done before the first chunk. That call makes a natural baseline.

A baseline alone would still give an average over the whole body, and late in a large file such an average barely reacts when the disk slows down. So I keep a short list of samples in a small `SpeedMeter` and take the speed between the oldest and the newest. The oldest sample is dropped only when the one after it is already five seconds old, so slow chunks still leave two samples to compare.

Chunks may arrive very quickly, and storing one sample for each would grow the list for no benefit. When the last-but-one sample is less than 100 ms old, the newest sample is overwritten in place. The end of the span is then always the latest chunk, while the list stays small. The times are in nanoseconds, because two reports of a small file can fall within the same millisecond, and a difference of zero would suppress an estimate that the dialog gives today.

A speed over a few seconds moves more than an overall average, and a label that changes its digits with each chunk is hard to read. I therefore store the finished estimate text and recompute it at most twice a second. The first estimate is made as soon as a speed is known, so it appears with the first chunk that moves the count and leaves bytes to do. The byte count and the bar still follow each report.

For the first phase I add the flag `m_bodyStarted`, set in `report()`. Testing `m_total == 0` instead would be shorter, but a reported total of zero is a different case: there the work really is done, and "Finishing..." with a full bar stays right. Before the first report the label says "0 bytes done" and "Preparing...", and the bar is set to 0. I considered a busy bar with an empty range, but the range would then have to be restored at the first report, which gains little for about a second of waiting.

The wording that exists stays where it is true. Once a report has come, the second line is still "%3 of %4 bytes done", and the time text still comes from `timeLeft`, with the speed in brackets after it. When `m_done` reaches `m_total`, "Finishing..." appears as before. When the count is still zero after the first report there is no third line, which is also what happens today. A cancelled operation still returns early from `update()`, so none of the new text can overwrite the cancelling label.

Threading needs nothing new. `report()` runs on the window's thread through `onWindowThread`, and the samples and the stored text are used only there and in `update()`. Sampling has to happen even while no dialog exists, so that a dialog appearing half a second into the body already has a speed to show. That is why the `add` call comes before the delay check in `report()`.

Some limits remain. The estimate changes only when a chunk is reported, so a completely stalled disk leaves the last one standing, as it does now. An estimate made from the very first chunk is rough, since the worker threads may have read ahead. For the speed I use `QLocale::formattedDataSize`, which follows the person's locale just as `byteCount` does. It has been in Qt since 5.10, the same release that brought `invokeMethod` with a functor, which this code already relies on.

A test should go through `runFileOperation` with `setProgressDialogDelay(0)` and small chunks. If the dialog is caught before the first report, its label should contain "Preparing..." and not "Finishing...", with the bar not full. In the middle of the body the label should contain both "left" and "per second", and at the end "Finishing...". Exact speeds should not be asserted, because they depend on the machine. Any existing check that compares the whole third line would need a look, since that line now carries the speed.

@@ -10,6 +10,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -56,6 +59,52 @@
     return QStringLiteral("About %1 hours %2 minutes left").arg(seconds / 3600).arg((seconds % 3600 + 30) / 60);
 }
 
+QString speedText(double bytesPerSecond) {
+    return QStringLiteral("%1 per second").arg(QLocale().formattedDataSize(static_cast<qint64>(bytesPerSecond), 1));
+}
+
+/// The speed over the last few seconds, worked out from the bytes done at each report. Times are in
+/// nanoseconds, so that even the quick chunks of a small file lie apart.
+class SpeedMeter {
+public:
+    /// Notes that `done` bytes were done at the time `now`.
+    void add(qint64 now, std::uint64_t done) {
+        // Reports close together share one sample, which moves on with the latest of them.
+        if (m_samples.size() >= 2 && now - m_samples[m_samples.size() - 2].time < kStepNs) {
+            m_samples.back() = {now, done};
+        } else {
+            m_samples.push_back({now, done});
+        }
+        // The oldest sample goes once the next one is old enough to begin the span by itself.
+        while (m_samples.size() > 2 && now - m_samples[1].time >= kSpanNs) {
+            m_samples.pop_front();
+        }
+    }
+
+    /// The bytes per second over the span; 0 while that cannot be told yet.
+    double bytesPerSecond() const {
+        if (m_samples.size() < 2) {
+            return 0.0;
+        }
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        if (last.time <= first.time || last.done <= first.done) {
+            return 0.0;
+        }
+        return static_cast<double>(last.done - first.done) * 1e9 / static_cast<double>(last.time - first.time);
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        std::uint64_t done;
+    };
+    static constexpr qint64 kStepNs = 100'000'000;
+    static constexpr qint64 kSpanNs = 5'000'000'000;
+
+    std::deque<Sample> m_samples;
+};
+
 /// The progress dialog and what it shows; lives on the window's thread.
 class Progress {
 public:
@@ -64,10 +113,16 @@
     }
     ~Progress() { delete m_dialog.data(); }
 
-    /// Called for each chunk: updates the dialog once it is up; false once Cancel was pressed.
+    /// Called before the first chunk and after each one: measures the speed, and updates the dialog
+    /// once it is up; false once Cancel was pressed.
     bool report(std::uint64_t done, std::uint64_t total) {
+        m_bodyStarted = true;
         m_done = done;
         m_total = total;
+        // Measured from the first report on: what came before it (questions, the key) moved no bytes.
+        const qint64 now = m_clock.nsecsElapsed();
+        m_speed.add(now, done);
+        refreshEstimate(now);
         if (!m_dialog && m_clock.elapsed() >= g_dialogDelayMs) {
             show();
         }
@@ -109,22 +164,52 @@
         if (m_cancelled) {
             return;
         }
+        m_dialog->setLabelText(labelText());
+        m_dialog->setValue(thousandthsDone());
+    }
+
+    QProgressDialog* dialog() const { return m_dialog; }
+
+private:
+    QString labelText() const {
         const QString verb = m_kind == FileOperationKind::Encrypt ? QStringLiteral("Encrypting") : QStringLiteral("Decrypting");
+        if (!m_bodyStarted) {
+            // The total is not known yet, so none is shown.
+            return QStringLiteral("%1 %2\n%3 bytes done\nPreparing...").arg(verb, m_file, byteCount(0));
+        }
         QString text = QStringLiteral("%1 %2\n%3 of %4 bytes done").arg(verb, m_file, byteCount(m_done), byteCount(m_total));
-        const qint64 elapsed = m_clock.elapsed();
-        if (m_done > 0 && m_done < m_total && elapsed > 0) {
-            const double rate = static_cast<double>(m_done) / static_cast<double>(elapsed);  // bytes per ms
-            text += '\n' + timeLeft(static_cast<qint64>(static_cast<double>(m_total - m_done) / rate / 1000.0));
-        } else if (m_done >= m_total) {
+        if (m_done >= m_total) {
             text += QStringLiteral("\nFinishing...");
-        }
-        m_dialog->setLabelText(text);
-        m_dialog->setValue(m_total == 0 ? 1000 : static_cast<int>(m_done * 1000 / m_total));
-    }
-
-    QProgressDialog* dialog() const { return m_dialog; }
-
-private:
+        } else if (!m_estimate.isEmpty()) {
+            text += '\n' + m_estimate;
+        }
+        return text;
+    }
+
+    /// The bar's value; an empty body counts as done, but only once it was reported.
+    int thousandthsDone() const {
+        if (!m_bodyStarted) {
+            return 0;
+        }
+        return m_total == 0 ? 1000 : static_cast<int>(m_done * 1000 / m_total);
+    }
+
+    /// Works out the time left and the speed anew, at most twice a second so that they can be read.
+    void refreshEstimate(qint64 now) {
+        if (m_done >= m_total || (!m_estimate.isEmpty() && now - m_estimatedAt < kEstimateEveryNs)) {
+            return;
+        }
+        const double speed = m_speed.bytesPerSecond();
+        if (speed <= 0.0) {
+            return;
+        }
+        const double seconds = static_cast<double>(m_total - m_done) / speed;
+        m_estimate = QStringLiteral("%1 (%2)").arg(timeLeft(static_cast<qint64>(seconds)), speedText(speed));
+        m_estimatedAt = now;
+    }
+
+    static constexpr qint64 kEstimateEveryNs = 500'000'000;
+
     FileOperationKind m_kind;
     QString m_file;
     QWidget* m_parent;
@@ -133,6 +218,10 @@
     std::uint64_t m_done = 0;
     std::uint64_t m_total = 0;
     bool m_cancelled = false;
+    bool m_bodyStarted = false;  // the first report has come, so m_total is known
+    SpeedMeter m_speed;
+    QString m_estimate;  // the time left and the speed as last worked out; empty until they can be told
+    qint64 m_estimatedAt = 0;
 };
 
 }  // namespace
@@ -175,6 +264,7 @@
     showTimer.start(g_dialogDelayMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished) {
+        // No chunk may have been reported yet; the dialog then says that the work is being prepared.
         progress.show();
         loop.exec();
     }
